The application run tests can make the application's init raise, but no test covers an exception raised while the managers are built, while a posted message is handled or when a frame is begun. Messages are posted before the run starts, so the order for one that arrives in the middle of a frame is unchecked. Please cover those failures, including an init failure in run mode 0. Also cover user and mouse messages posted during a frame, and a close request that arrives during init, during a frame, at its end or while the device is lost. These are the moments when clean-up order is easiest to break.

The recording host writes each call except `WindowExists` and `WindowActive` into the journal through `Note`, and at present `Note` is a plain `push_back`. The only place where a test can act during a run by design is `TestApp::OnInit`, which calls the `onInit` function after noting "init". That one hook is what the existing exception test uses, so the failure path is pinned for an exception in init and not for the building of the managers, the handling of a message or the start of a frame.

The host also has `activeWhen` and `beginWhen`, and a test could technically throw from `beginWhen`. Those two functions answer a question, however: is the window active, and can the device draw. Throwing or posting from them would hide the intent, and neither is called while the managers are built or while a message is handled. I want one mechanism that works at any recorded call.

Every call of interest already passes through `Note` with a distinct text, so the journal entry itself is the natural address. I add an `At` function to the host that stores an action under an entry, and `Note` runs that action once the entry is in the journal. The alternative is to copy the `onInit` pattern into the message hook, `BuildManagers` and `BeginFrame`. That would give several members which all do the same thing, and each new stage would need yet another.

`onInit` then has no reason to stay. `OnInit` shrinks to `host.Note("init")`, and a test that wants init to raise registers an action at "init". The useful property of the old hook is kept: the entry is written before the action runs, so "init" stands in the journal even when the action raises.

An action should run once. "frame" and "begin" are recorded again for each frame, and a test that posts a message at "frame" wants one message and not one per frame. `Note` therefore moves the action out of the map and erases it before calling it. Erasing first also covers an action that raises, because nothing after the call would be executed in that case, and it keeps the map consistent if an action leads to further entries being recorded.

The exception test becomes a table with one child process per row, because `Start` and `WinMain` have to run in a child. The old case stays as the row for run mode 2 at "init" with `kExcInvalidRecord`, and its checks stay as well: return value 1, the exact journal, one box, its text and its caption. The text is now put together from the row's code. For `kExcInvalidRecord`, which is -3, it gives the same string that the present test compares with.

The row for "build2" sets `host.exists` to false, since an exception at that point stands for a failure before the window is made. The expected journal is just "build2" and "exit". With no window there is nothing to destroy, and the application's exit should still be called. The row for run mode 0 leaves `exists` true and still expects no "destroy", because that mode is data only and does not use the host's window.

As a concrete example, take an exception with `kExcDeviceFailed` in `BeginFrame`. With the present helpers nothing tests this. With the new ones the action at "begin" raises code -7, and the test expects the journal "build2", "init", "proc1024", "app1024", "begin", "exit", "destroy", "proc2", "app2", together with a box text ending in "（例外コード：-7）". The "proc1024" and "app1024" entries appear because each row posts a user message before the run, which the row for "app1024" needs.

I leave out an exception from the middle of a frame, such as one raised at "frame". Whether `EndFrame` should still be called after that is a decision of the game loop, and I would have to check it before writing an exact journal. An exception at "begin" does not raise that question, because the frame has not begun.

For messages in the middle of a frame, the test draws two frames and posts a user message and a left button press at the first "frame". Both should wait until that frame has recorded "end" and be handled before the second "begin". The button press arrives as message 513 with position 1, 2, so "proc513" and "app513" are followed by "move1,2" and "ldown". This also carries mouse input through the queue, the window procedure and the application in one run, and it does so between two frames.

The close test sets `framesLeft` to 100, so that only the closing of the window can reasonably end the run. A close posted at "init" should prevent any frame from being begun. Posted at "frame" or at "end", it should leave exactly one complete frame. In these cases the tail of the journal is "proc16", "app16", "destroy", "proc2", "app2", "exit", so the window goes before the application's exit. This is the order that the headless run expects too.

The lost-device row makes `BeginFrame` answer false and posts the close at that "begin". The loop sleeps instead of drawing, and the neighbouring test for inactive windows counts such sleeps as 100 ms each on the fake clock. So I expect a lone "begin", the closing sequence and a clock value of 100, while the other rows stay at 0. The frozen clock also means that the test spends no real time in the sleep.

Looping over `InChild` is safe here because each row forks its own child, and the parent never calls `Start`. The fixture in the parent therefore stays untouched between rows, with an empty journal and no registered actions. A `SCOPED_TRACE` names the row, since several children now share one test and a failing row has to be recognisable in the output.

The remaining work is small. The host needs `<map>` for the stored actions and `<utility>` for `std::move`, and the opening comment should mention that a test can act in the middle of a run. The `ZEVApp` code is not touched. The new cases state what the entry function and the game loop should already do according to their declared contract and the orders that the neighbouring tests expect.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's entry function with a recording host and a recording application, and
  * compares the exact order of their calls. Both write to one journal, so a single list shows how
- * host, window messages and application alternate. Start prepares the engine, the host and the
- * application and must come before WinMain; the tests that call WinMain do both in a child
- * process. The last two tests call the message functions directly and check their results and
- * state.
+ * host, window messages and application alternate. At a chosen entry of the journal the host can
+ * run an action of the test, which raises an exception or posts a message in the middle of a run.
+ * Start prepares the engine, the host and the application and must come before WinMain; the tests
+ * that call WinMain do both in a child process. The last two tests call the message functions
+ * directly and check their results and state.
  */
 #include "engine/core/ZEVApp.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ZEVAppHost.h"
@@ -69,22 +72,31 @@
   void OnKeyDown(uintptr_t w, intptr_t) override { Note("key" + std::to_string(w)); }
   void OnChar(uintptr_t w, intptr_t) override { Note("char" + std::to_string(w)); }
 
-  void Note(const std::string& s) { journal.push_back(s); }
+  // Has the action run when the entry is recorded for the first time from now on. The entry is in
+  // the journal by then, even when the action raises.
+  void At(const std::string& entry, std::function<void()> action) { actions[entry] = std::move(action); }
+  void Note(const std::string& s) {
+    journal.push_back(s);
+    auto found = actions.find(s);
+    if (found == actions.end()) return;
+    // Taken out before it runs: entries such as "frame" come again, the action must not.
+    std::function<void()> action = std::move(found->second);
+    actions.erase(found);
+    action();
+  }
   Journal& journal;
   ZEVWindowPlace place;
   bool exists = true;
   // Left empty, both count as true: an active window and a device that can draw.
   std::function<bool()> activeWhen, beginWhen;
+  // The actions still to run, by journal entry; filled by At.
+  std::map<std::string, std::function<void()>> actions;
 };
 
 class TestApp : public ZEVApp {
  public:
   explicit TestApp(RecordingHost& h) : host(h) {}
-  void OnInit() override {
-    host.Note("init");
-    // Called after the note, so "init" is in the journal even when the hook raises.
-    if (onInit) onInit();
-  }
+  void OnInit() override { host.Note("init"); }
   void OnExit() override { host.Note("exit"); }
   int32_t OnFrame() override {
     host.Note("frame");
@@ -97,7 +109,6 @@
     return ZEVApp::OnMessage(message, w, l);
   }
   RecordingHost& host;
-  std::function<void()> onInit;
   int framesLeft = 1;
 };
 
@@ -211,6 +222,25 @@
   });
 }
 
+// Messages posted while a frame is drawn wait until that frame has ended and are handled before
+// the next one begins.
+TEST_F(AppTest, MessagesPostedDuringAFrameAreHandledBeforeTheNextFrame) {
+  InChild([&] {
+    Start(2);
+    app->framesLeft = 2;
+    host.At("frame", [] {
+      plat::EventQueue::Post(plat::kMsgUser, 0, 0);
+      plat::EventQueue::Post(plat::kMsgLButtonDown, 0, plat::MousePosition(1, 2));
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    EXPECT_EQ(journal, Concat({{"build2", "init"},
+                               Frames(1),
+                               {"proc1024", "app1024", "proc513", "app513", "move1,2", "ldown"},
+                               Frames(1),
+                               {"exit", "destroy", "proc2", "app2"}}));
+  });
+}
+
 TEST_F(AppTest, InactiveWindowAndLostDeviceSleepInsteadOfDrawing) {
   InChild([&] {
     Start(2);
@@ -227,6 +257,37 @@
   });
 }
 
+// A close request ends the game loop before another frame is begun, but a frame already begun is
+// completed first. With the device lost, one sleep of 100 ms passes before the request is seen.
+TEST_F(AppTest, CloseInTheGameLoopEndsItBeforeTheNextFrame) {
+  const struct {
+    const char* postAt;
+    bool canDraw;
+    uint32_t clock;
+    Journal drawn;
+  } cases[] = {
+      {"init", true, 0, {}},
+      {"frame", true, 0, Frames(1)},
+      {"end", true, 0, Frames(1)},
+      {"begin", false, 100, {"begin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.postAt);
+    InChild([&] {
+      Start(2);
+      // Far more frames than are drawn, so the close request must be what ends the loop.
+      app->framesLeft = 100;
+      plat::SetFakeClock(0);
+      host.beginWhen = [&] { return c.canDraw; };
+      host.At(c.postAt, [] { plat::EventQueue::Post(plat::kMsgClose, 0, 0); });
+      EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+      EXPECT_EQ(plat::MsClock(), c.clock);
+      EXPECT_EQ(journal,
+                Concat({{"build2", "init"}, c.drawn, {"proc16", "app16", "destroy", "proc2", "app2", "exit"}}));
+    });
+  }
+}
+
 TEST_F(AppTest, HeadlessRunClosesTheWindowAfterTheScriptedFrames) {
   InChild([&] {
     // Set inside the child, so the variable does not reach the other tests.
@@ -242,19 +303,43 @@
   });
 }
 
-TEST_F(AppTest, ExceptionInInitShowsTheBoxAndStillExits) {
-  InChild([&] {
-    Start(2);
-    // The box shows the exception's code, -3, but not its text. The return value becomes 1, yet
-    // exit and window destruction still take place.
-    app->onInit = [] { ZEV_THROW(kExcInvalidRecord, "broken"); };
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 1);
-    EXPECT_EQ(journal, (Journal{"build2", "init", "exit", "destroy", "proc2", "app2"}));
-    auto boxes = plat::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "例外が発生しました。アプリケーションを終了します。（例外コード：-3）");
-    EXPECT_EQ(boxes[0].caption, "エラー");
-  });
+// The box shows the exception's code but not its text. The return value becomes 1, yet the
+// application's exit still takes place, and so does the destruction of a window that exists. Run
+// mode 0 leaves the window alone, and the raise in "build2" stands for one before the window is
+// made.
+TEST_F(AppTest, ExceptionDuringTheRunShowsTheBoxAndStillExits) {
+  const struct {
+    int mode;
+    const char* raiseAt;
+    int32_t code;
+    bool window;
+    Journal calls;
+  } cases[] = {
+      {0, "init", kExcInvalidRecord, true, {"init", "exit"}},
+      {2, "build2", kExcCreateFailed, false, {"build2", "exit"}},
+      {2, "init", kExcInvalidRecord, true, {"build2", "init", "exit", "destroy", "proc2", "app2"}},
+      {2, "app1024", kExcMalformed, true,
+       {"build2", "init", "proc1024", "app1024", "exit", "destroy", "proc2", "app2"}},
+      {2, "begin", kExcDeviceFailed, true,
+       {"build2", "init", "proc1024", "app1024", "begin", "exit", "destroy", "proc2", "app2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.raiseAt);
+    InChild([&] {
+      Start(c.mode);
+      host.exists = c.window;
+      // Handled only in the runs that get as far as the loop.
+      plat::EventQueue::Post(plat::kMsgUser, 0, 0);
+      host.At(c.raiseAt, [&] { ZEV_THROW(c.code, "broken"); });
+      EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 1);
+      EXPECT_EQ(journal, c.calls);
+      auto boxes = plat::RecordedMessageBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "例外が発生しました。アプリケーションを終了します。（例外コード：" +
+                                   std::to_string(c.code) + "）");
+      EXPECT_EQ(boxes[0].caption, "エラー");
+    });
+  }
 }
 
 TEST_F(AppTest, MessageLoopOfRunModeOneSwallowsInputAndEndsOnClose) {
